Failures scripted by code are hard to tell apart in the ads SDK test double. A failed interstitial or rewarded load says "scripted failure" whatever its code, and a consent error given only a code reaches the game with an empty message. Messages should say which failure was scripted: the cause for codes the SDK or consent module defines, the number for others. That lets a test check the text the game passes on without writing it by hand. A no-fill load failure must keep its present text, and a consent error that brings its own message must arrive unchanged.

The double exists so that a test can drive every outcome of the ads SDK, and failures are a large part of that. Today the text that goes with a failure carries almost no information. `DeliverFailure` builds `AdError{code, "scripted failure"}` for whatever code it is given, so the message is the same for an invalid request and for an internal error. Only the numeric field differs.

The consent side has the same weakness in another form. `DeliverUpdate`, `DeliverFormLoaded`, `DismissForm` and `DismissPrivacyOptionsForm` all move the caller's `FormError` straight into the waiting callback. If the test sets only `errorCode`, the message arrives empty. A test that wants to see a meaningful text come out of the game has to make one up each time.

Two inputs show the difference. Calling `DeliverRewardedLoadFailed(kAdErrorInvalidRequest)` with one load waiting hands the callback code 1 and "scripted failure" at present; afterwards it hands over code 1 and "scripted failure: invalid request". Calling `DeliverUpdate(FormError{kFormErrorTimeout})` hands over code 3 and an empty string at present; afterwards it is code 3 and "scripted failure: timeout".

The no-fill case needs care, because it is the default code of both load-failure methods, and existing tests fail interstitial loads without passing any code. Some assertion may well compare that text, and the scripted banner uses the same bare wording for its own failures. So `kAdErrorNoFill` keeps exactly "scripted failure". Since each other code adds something after a colon, the bare text from a load failure then means no fill and nothing else, which is still unambiguous.

For consent errors, the rule is that the test's own words win. Current tests pass errors such as `FormError{9, "x"}` and `FormError{5, "gone"}`, and those have to arrive as written. I therefore fill in a message only when `message` is empty. Overwriting or prefixing the given text would break anything that compares it, and would take away the test's control over the wording.

The two modules need separate tables, because their numbers overlap with different meanings. Code 1 is `kAdErrorInvalidRequest` for an ad but `kFormErrorInternal` for a form, and code 3 is `kAdErrorNoFill` in one and `kFormErrorTimeout` in the other. One shared lookup by integer would be wrong for one of the two sides. So I want `AdErrorMessage` and `FormErrorMessage`, each with a switch over its own enumerators. Whole strings in each case are slightly repetitive, but a text that turns up in a failed assertion can then be searched for directly.

Codes outside the enumerations are legal input, since both fields are plain `int` and a test already uses 9 for a form. Falling back to the bare text would make an unknown ad code look like no fill. The default branch therefore appends the number: an ad load failed with 42 says "scripted failure: code 42", and a `FormError{}` with code 0 and no message says "scripted failure: code 0".

For consent I want a small helper, `WithMessage`, that takes the optional error and returns it, filled in where needed. It has to pass an empty optional through untouched, because an absent error is how these methods express success. Taking the value and returning it fits the present calls, which already move the error into the callback, so each of the four call sites only wraps its argument. The alternative is to repeat the emptiness check in four methods, and a later fifth one could easily forget it.

The order of effects must not move. In `DeliverFormLoaded` the form is created only when there is no error, and in `DismissForm` the status becomes `Obtained` under the same condition. Both decisions look at whether the optional holds a value, not at the message, and both come before the callback runs. Filling in the message at the moment of the call leaves them alone. `DismissForm` also empties `pendingDismissal` before calling, and that stays as it is.

I considered giving the load-failure methods an extra parameter for a custom message, so that ads would match consent errors. That would change their declarations, and it would still leave the common case, a code and nothing more, without a useful text. Deriving the text from the code helps tests that already pass only a code, with no new interface to learn. The one thing a test gives up is delivering a consent error whose message is really empty. I accept that, because the double is there to make outcomes recognisable, but the comment at the top should state the rule so that nobody is surprised by it.

Tests should pin a few points. A load failed without a code still says "scripted failure", while one failed with `kAdErrorInternal` says "scripted failure: internal error". A code such as 42 shows its number. For consent, code 3 without a message should name the timeout through all four deliveries, and an error with its own text should come through unchanged. A delivery without an error should still give the callback no error at all, and code 1 should be checked on both sides, because that is where a mixed-up table would show.

The remaining risk is an existing test that delivers a non-default ad code and compares the bare text, or one that expects an empty consent message. The interstitial failures in the current tests rely on the default code, so I think this is unlikely, but a search for "scripted failure" in the tests is worth doing first. No new include should be needed: the file already builds `AdError` values and passes on `FormError` values, both with `std::string` members, and `std::to_string` comes with the same `<string>` header.

@@ -4,11 +4,58 @@
  * so its effects are visible right after the call. A consent form's dismissal is the exception: it
  * waits in the form itself and is reached through lastForm. Banners and full-screen ads draw their
  * serials from one shared counter.
+ *
+ * A failure scripted by its code alone gets a message that names the cause. A consent error that
+ * brings its own message keeps it; one with an empty message has it filled in, so the game never
+ * receives an empty text from here.
  */
 #include "platform/adsdk/ScriptedAdsSdk.h"
 
 namespace vornix {
 namespace {
+
+// The text of a scripted load failure. No fill, the code used when a test names none, keeps the bare
+// text. Every other code adds its cause or its number, so the bare text always means no fill.
+std::string AdErrorMessage(int code) {
+  switch (code) {
+    case kAdErrorNoFill:
+      return "scripted failure";
+    case kAdErrorInternal:
+      return "scripted failure: internal error";
+    case kAdErrorInvalidRequest:
+      return "scripted failure: invalid request";
+    case kAdErrorAlreadyShown:
+      return "scripted failure: ad already shown";
+    case kAdErrorNotReady:
+      return "scripted failure: another ad is on screen";
+    default:
+      return "scripted failure: code " + std::to_string(code);
+  }
+}
+
+// The consent module numbers its errors separately: 1 is an internal error here, but an invalid
+// request among the ad errors. The two tables must not be merged.
+std::string FormErrorMessage(int code) {
+  switch (code) {
+    case kFormErrorInternal:
+      return "scripted failure: internal error";
+    case kFormErrorUnavailable:
+      return "scripted failure: form unavailable";
+    case kFormErrorTimeout:
+      return "scripted failure: timeout";
+    case kFormErrorInvalidOperation:
+      return "scripted failure: a form is already on screen";
+    default:
+      return "scripted failure: code " + std::to_string(code);
+  }
+}
+
+// Fills in the message of an error that has none. No error stays no error, and a message written by
+// the test is passed on as it is.
+std::optional<FormError> WithMessage(std::optional<FormError> error) {
+  if (error && error->message.empty()) error->message = FormErrorMessage(error->errorCode);
+  return error;
+}
 
 // The entry leaves the queue before its callback runs, so a callback that makes a new request adds
 // it behind those still waiting.
@@ -35,7 +82,7 @@
 bool DeliverFailure(std::deque<Ad>& loads, int code) {
   auto load = TakeOldest(loads);
   if (!load) return false;
-  if (load->onLoaded) load->onLoaded(nullptr, AdError{code, "scripted failure"});
+  if (load->onLoaded) load->onLoaded(nullptr, AdError{code, AdErrorMessage(code)});
   return true;
 }
 
@@ -52,7 +99,7 @@
   if (!onUpdated) return false;
   // The outer optional says whether a request waited; the function inside may itself be empty. A
   // request made without a callback still counts as answered.
-  if (*onUpdated) (*onUpdated)(std::move(error));
+  if (*onUpdated) (*onUpdated)(WithMessage(std::move(error)));
   return true;
 }
 
@@ -63,7 +110,7 @@
   // lastForm is set before the callback runs, so a form shown from inside it can be dismissed. An
   // error leaves the previous lastForm in place.
   if (!error) form = lastForm = std::make_shared<ScriptedConsentForm>();
-  if (*onLoaded) (*onLoaded)(form, std::move(error));
+  if (*onLoaded) (*onLoaded)(form, WithMessage(std::move(error)));
   return form;
 }
 
@@ -74,14 +121,14 @@
   // Emptied before the call: a repeated dismissal returns false, and a form shown again from the
   // callback keeps its new pending dismissal.
   auto onDismissed = std::exchange(lastForm->pendingDismissal, nullptr);
-  onDismissed(std::move(error));
+  onDismissed(WithMessage(std::move(error)));
   return true;
 }
 
 bool ScriptedConsent::DismissPrivacyOptionsForm(std::optional<FormError> error) {
   auto onDismissed = TakeOldest(_privacyOptions);
   if (!onDismissed) return false;
-  if (*onDismissed) (*onDismissed)(std::move(error));
+  if (*onDismissed) (*onDismissed)(WithMessage(std::move(error)));
   return true;
 }
 
